Saved games from before repeated words were called once can name a repeated word through any of its entries. Loading such a save works when the word's first entry was called before its later copy, but the whole load is refused when the later copy was called first. That loses a valid game over call order alone. Both orders should load, with the word counted once, at its earliest call. A save that names the same entry twice should be refused, including when that entry is a later copy, which is accepted today.

Load turns each saved line into an index, checks the word at that index, and then maps the index through FirstOf, so that a later copy of a word stands for its first entry. The mapping overwrites index. To find out afterwards which entry the line really named, the repeat check has to parse the number a second time with line.left(tab).toInt().

The cause of the problem is what that check compares. When taken[index] is already set, the load fails if the current line names the first entry, and the line is dropped if it names a later copy. But taken is kept per word, after the mapping, so it only says that some entry of the word came earlier. The check assumes that the earlier line also named the first entry, and nothing guarantees that in a save where each copy was called separately.

Take the words "a", "b", "a", where entries 0 and 2 are the same word, and a save whose calls are 2, 1, 0. Today the first line maps 2 to 0 and sets taken[0], and the second line takes 1. The third line names 0, finds taken[0] set, sees that its own number equals index, and returns false. The same calls in the order 0, 1, 2 load as 0, 1, because the last line names 2 and is dropped. Both saves describe an equally valid game.

The check is wrong in the other direction too. With the calls 2, 2 the second line is a true repeat, yet 2 differs from the mapped index 0, so the line is silently dropped and the load succeeds. The class promises never to call an entry twice, so a save that does so is damaged, just like one with 0, 0, which is already refused.

So the two questions need separate records. Whether an entry has been named before has to be asked with the index as saved, and whether its word has been called before with the mapped index. I keep taken for the second question, since it becomes Taken at the end, and add a local named for the first. With it, 2, 1, 0 marks entries 2, 1 and 0 as named once each, the third line is dropped because its word is taken, and the result is the calls 0, 1. The calls 2, 2 fail on the second line, because named[2] is already set.

A smaller remedy would be to drop any line whose word is taken, without failing. That would accept the late first entry, but it would also let 0, 0 through and give up a refusal that Load makes on purpose. Comparing only with the previous line would not do either, because other calls can stand between two copies. I also move the parsing and the word check into a small helper that returns the saved index or -1. The loop then has the saved index in a constant, needs no second parse, and is left with just the repeat rules.

The helper has to refuse exactly what is refused now: a line without a tab, a number that does not parse, an index outside the list, and a word that differs from the one at that index. Empty lines are skipped before it is called. The saved format is untouched. Called and Taken are still assigned only after the loop, so a refused save leaves the draw as it was. The fuzz target reloads what Save writes and expects the same Calls(). That still holds, because a loaded draw contains only first entries, each of them once.

Tests should pin down the list "a", "b", "a" with the calls 2, 1, 0 loading as 0, 1, and with 0, 1, 2 giving the same result, so that call order no longer decides whether a game loads. They should also show that 2, 2 and 0, 0 are both refused, and that after such a refusal Calls() is what it was before.

@@ -6,6 +6,20 @@
 
 namespace {
 const QByteArray Header = "Plumwick calls 1";
+
+// The index a saved line names, or -1 when the line is no call from these words. It needs an index
+// inside the list and the same word at that index, so calls saved from another list are refused.
+int SavedIndex(const QByteArray& line, const QStringList& words)
+{
+    const qsizetype tab = line.indexOf('\t');
+    if (tab < 0)
+        return -1;
+    bool ok = false;
+    const int index = line.left(tab).toInt(&ok);
+    if (!ok || index < 0 || index >= words.size() || QString::fromUtf8(line.mid(tab + 1)) != words[index])
+        return -1;
+    return index;
+}
 }
 
 CallerDraw::CallerDraw(QStringList words) : All(std::move(words)), Taken(All.size(), false)
@@ -112,26 +126,25 @@
         return false;
     QList<int> calls;
     std::vector<bool> taken(All.size(), false);
+    // The entries named so far, by their index as saved; taken holds the first entries they stand
+    // for.
+    std::vector<bool> named(All.size(), false);
     for (qsizetype l = 1; l < lines.size(); ++l) {
         const QByteArray& line = lines[l];
         if (line.isEmpty())
             continue;
-        const qsizetype tab = line.indexOf('\t');
-        bool ok = false;
-        int index = line.left(tab).toInt(&ok);
-        // Each line needs an index inside the list and the same word at that index, so calls saved
-        // from another list are refused.
-        if (tab < 0 || !ok || index < 0 || index >= All.size() || QString::fromUtf8(line.mid(tab + 1)) != All[index])
+        const int entry = SavedIndex(line, All);
+        // The same entry named twice is a true repeat and fails the load, be it a first entry or a
+        // later copy.
+        if (entry < 0 || named[entry])
             return false;
-        // Saved before repeated words were called once: a later entry stands for the first.
-        index = FirstOf[index];
-        // A first entry named twice is a true repeat and fails the load. A later copy of a word
-        // already taken is dropped.
-        if (taken[index]) {
-            if (index == line.left(tab).toInt())
-                return false;
+        named[entry] = true;
+        // Saved before repeated words were called once: a later entry stands for the first. The
+        // word keeps the place of its earliest call, whichever entry that named, and calls of its
+        // other entries are dropped.
+        const int index = FirstOf[entry];
+        if (taken[index])
             continue;
-        }
         taken[index] = true;
         calls << index;
     }
